A crash or an unhandled exception while the Windows console is in use should still reach whatever crash filter and terminate handler the process had before the console took over. Today both are bypassed: the crash path goes straight to the system's default handling and the terminate path goes straight to `abort`. After the console is destroyed, the earlier crash filter stays lost for the rest of the process. Give the console back first, as now, then let the earlier handlers run with their own outcome, and put the earlier filter back on destruction. Otherwise crash reports and the runtime's own diagnostics disappear.

The `Win32Console` constructor installs two process-wide hooks besides the control handler: `OnCrash` as the unhandled exception filter and `OnTerminate` as the terminate handler. Both exist to call `RestoreConsole` before the process dies, and that part is right. What happens after that call is wrong, and so is how the filter is removed.

The two hooks are treated differently. The constructor keeps the result of `std::set_terminate` in `previousTerminate_`, and the destructor puts it back. The result of `SetUnhandledExceptionFilter(OnCrash)` is thrown away, and the destructor calls `SetUnhandledExceptionFilter(nullptr)`. Passing null does not mean "the one before"; it selects the system's default handling. The filter that was there before is therefore gone for good, even once the console is no longer used.

This matters even in a program that never sets a filter itself, because the C++ runtime on Windows normally installs one at startup. That filter is part of the route by which an exception with no handler reaches `std::terminate`. With `OnCrash` in its place, returning `EXCEPTION_CONTINUE_SEARCH`, such an exception probably ends as a bare system crash and `OnTerminate` is not reached by that route. The console is restored, but the runtime's own ending is skipped.

`OnTerminate` has a related fault. Its comment promises "the console first, then the usual end", yet it calls `std::abort` directly. The usual end is whatever handler was installed before, which may print the exception's type and message or write a report. That handler is saved in `previousTerminate_`, but `OnTerminate` is a free function without access to the private member, so the saved value only serves the destructor.

The fix is for each hook to hand on to the one it replaced. A hook receives no pointer to the console object, so the replaced handlers have to be in a global, for the same reason that `Control` is one. I put both in a small struct next to it. The comment on `ControlFlags` says that it and the restore record are the port's one global, which stops being true, so I reword it. The fields are atomic, because a crash can happen on any thread, including while the constructor is running on another one.

Order matters in both hooks. `RestoreConsole` stays first, because the earlier filter or handler may end the process itself and because anything it prints should land on a usable console. `console_restore.h` says that the restore happens on the first call after the claim, so it does no harm if a crash passes through `OnCrash` and then `OnTerminate`. The cost is that an earlier filter which resumes execution does so with the console already given back. I accept that, since calling the filter first would risk not restoring at all.

`OnCrash` has to return the earlier filter's answer, not a fixed value. Take a filter installed beforehand that writes a report and returns `EXCEPTION_EXECUTE_HANDLER`, which is 1. At present an access violation runs only `OnCrash`, which returns `EXCEPTION_CONTINUE_SEARCH`, which is 0, and no report is written. With the new lines the console is restored, the filter runs with the same `EXCEPTION_POINTERS`, and the result is 1. When there was no filter, the stored pointer is null and the answer is still 0. For terminate, suppose the earlier handler calls `std::_Exit(3)`. Today the process aborts; afterwards it exits with code 3. A handler that wrongly returns, or a null one, still falls through to `std::abort`, so `OnTerminate` keeps its `[[noreturn]]` promise.

In the constructor I read the terminate handler with `std::get_terminate` and store it before installing ours, so `OnTerminate` finds it from its first call. The filter can only be learned by replacing it, which leaves a brief gap between installation and storing. A crash in that gap still restores the console, and on the first console it then gets today's result. I keep `previousTerminate_` because the destructor relies on it and the header declares it.

The destructor puts the stored filter back instead of null. I do not clear the globals there: a hook that has already started on another thread can still hand on correctly, and the next console overwrites both values. I considered checking whether someone had installed a newer filter on top of ours before putting the old one back. I leave that out, because the terminate handler is already restored unconditionally and the two should follow the same rule.

A Windows test can pin the destructor down without a crash: install a filter, construct and destroy a `Win32Console`, then check that the next `SetUnhandledExceptionFilter` call returns that filter and not null. The crash and terminate paths need a child process, one with a filter and one with a terminate handler that exits with a distinctive code, each checked by its exit code. A child without a filter of its own that throws and never catches would cover the runtime's route as well.

@@ -38,15 +38,27 @@
 namespace {
 
 // What the control handler, on the thread Windows runs it on, shares with the key loop: the
-// event that wakes the loop's wait and whether a break came. Set while a Win32Console lives. With
-// the restore record (console_restore.cpp) it is the port's one global, as the wake-up descriptor
-// is the POSIX signal handlers': a handler has no other way to reach the loop.
+// event that wakes the loop's wait and whether a break came. Set while a Win32Console lives. It
+// is a global, as the wake-up descriptor is the POSIX signal handlers', for a handler has no other
+// way to reach the loop; so are the restore record (console_restore.cpp) and Replaced below.
 struct ControlFlags {
   HANDLE Wake = nullptr;
   std::atomic<bool> Break{false};
 };
 
 ControlFlags Control;
+
+// The crash filter and the terminate handler that were in place before the console's own. Each of
+// ours hands on to the one it replaced once the console is given back: the C++ runtime has a
+// filter of its own, on the way from an exception nobody caught to std::terminate, and the
+// program may have set either. Not cleared when the console goes, as one of ours may still be
+// running on another thread then; the next console overwrites them.
+struct ReplacedHandlers {
+  std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> Filter{nullptr};
+  std::atomic<std::terminate_handler> Terminate{nullptr};
+};
+
+ReplacedHandlers Replaced;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -60,14 +72,22 @@
   return FALSE;
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* /*exception*/) {
+// A crash: the console first, then the filter that was there before, whose answer stands. That
+// filter may end the process itself, so it cannot be asked before the console is given back.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   RestoreConsole();
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-
-// An exception that escapes, or a broken noexcept: the console first, then the usual end.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = Replaced.Filter.load();
+  if (previous == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previous(exception);
+}
+
+// An exception that escapes, or a broken noexcept: the console first, then the usual end, which
+// is the handler that was there before.
 [[noreturn]] void OnTerminate() {
   RestoreConsole();
+  const std::terminate_handler previous = Replaced.Terminate.load();
+  if (previous != nullptr) previous();
+  // There was none, or it returned, which a terminate handler must not do.
   std::abort();
 }
 
@@ -117,13 +137,19 @@
   Control.Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Control.Break.store(false);
   SetConsoleCtrlHandler(OnControl, TRUE);
-  SetUnhandledExceptionFilter(OnCrash);
-  previousTerminate_ = std::set_terminate(OnTerminate);
+  // The filter before ours is only to be had by replacing it; a crash before it is stored still
+  // gives the console back. The terminate handler can be stored before ours is in place.
+  Replaced.Filter.store(SetUnhandledExceptionFilter(OnCrash));
+  previousTerminate_ = std::get_terminate();
+  Replaced.Terminate.store(previousTerminate_);
+  std::set_terminate(OnTerminate);
 }
 
 Win32Console::~Win32Console() {
   std::set_terminate(previousTerminate_);
-  SetUnhandledExceptionFilter(nullptr);
+  // The one before ours, not null: null would leave the process without the C++ runtime's filter
+  // (or the program's own) from here on.
+  SetUnhandledExceptionFilter(Replaced.Filter.load());
   SetConsoleCtrlHandler(OnControl, FALSE);
   CloseHandle(Control.Wake);
   Control.Wake = nullptr;
